The rules for naming the report's pictures are spelled out more than once in the code that applies them. The letter ranges appear both in the character check and in the case folding. The ban on a leading dot or blank is written separately for plain titles and for derived names, and the steps that add the extension and claim a name are repeated too. A correction to one copy can miss the other, and two pictures could then clash or a name could be wrongly refused. Please state these rules once, and keep the resulting picture names exactly as they are today.

The picture names depend on a few small rules about Latin-1 text, and the present code writes several of them twice. `mayStandInAName` lists 'A' to 'Z' itself and asks `isLatin1Letter` for the upper half. `folded` then lists 'A' to 'Z' again, together with its own range for the accented capitals, 0xC0 to 0xDE without 0xD7. Nothing ties these ranges together, although `folded` only makes sense if it agrees with what counts as a letter.

The same happens with the start of a name. `isPlainPictureName` refuses a title whose first character is '.' or ' ', and `derivedStem` skips those two characters while the stem is still empty. If someone adds a third forbidden first character to only one of them, a title could be refused as plain and then get a derived name that starts with that very character. That is the kind of drift I want to rule out, even though the two places agree today.

`stepPictureNames` has its own repetitions. It builds `title + std::string(kExtension)` twice for a plain title, once to claim the name and once to store it, and the derived names join the extension in two further expressions. The claim itself, `taken.insert(folded(...))`, is written in three places. Each of them has to remember to fold, because an unfolded entry would no longer match names that differ only in case.

For the letters I split the test by case instead of keeping one function for accented letters. `isCapital` covers 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, which is exactly the condition `folded` uses now. `isSmallLetter` covers 'a' to 'z' and everything from 0xDF up except 0xF7. Together they accept 0xC0 to 0xFF without the multiplication and division signs, the same set as `isLatin1Letter`. The bytes 0xDF and 0xFF count as small letters and stay unfolded, as they do now. I don't use `std::isupper` or `std::tolower`, because their answer for bytes above 0x7F depends on the locale.

The punctuation becomes a string constant, `kMarks`, searched with `find`. It holds the seven characters that the chain of comparisons accepts: blank, hyphen, underscore, dot, comma and the two parentheses. A `string_view` made from a literal does not include the terminating zero, so a zero byte in a title is still rejected and written as an underscore in a derived name.

The forbidden first characters become `kNeverFirst`, read by both functions. In `isPlainPictureName`, `title.find_first_not_of(kNeverFirst) == 0` says that the first character exists and is allowed. For an empty title the search returns `npos`, so the separate emptiness test is no longer needed, and a short comment says so. In `derivedStem` the same search gives the number of characters to drop before the loop. When the title consists only of dots and blanks the result is `npos`, so I limit it with `std::min` to the title's size and the whole title is removed. The stem then stays empty, and the step should still get its "Paso NN" name as before.

Dropping the prefix first is equivalent to the skip inside the loop. The skip only applies while `stem` is empty, and the first character that is neither a dot nor a blank always enters the stem, because one or two bytes are far below the limit of 200. Later dots and blanks are therefore kept in both versions. This also lets me keep a running length. The present condition counts the whole stem again for every character and wraps one `char` in a `string_view` to measure it, so an overload of `utf8Length` for a single character is simpler and serves the counting loop too.

Take a title of 300 'ñ', byte 0xF1. It needs 600 bytes in UTF-8, so it is not a plain name. Under the present lines, the stem holds 100 characters and 200 bytes when the next one arrives, and 200 + 2 is over `kLongestDerivedName`, so the loop stops. Under the new lines, `length` reaches 202 at that same character and the loop stops there as well. Both versions give 100 characters plus the extension.

Now take two steps titled "Paso 01" and "PASO 01", with neither name in use. The first keeps "Paso 01.jpg". The second is plain too, but its folded name "paso 01.jpg" is already taken, so the second loop tries its own title, finds it taken again and settles on "PASO 01 (2).jpg". With `take` and `withExtension` the same names are tried in the same order. The plain titles still go first, and the numbering still starts at 2.

I make `take` a lambda inside `stepPictureNames` rather than a class around the set, because the set lives only for that one call. The loop over `namesInUse` goes through it as well and ignores the result, since a repeated entry there does no harm. The report calls `stepPictureNames` with the names its page already uses, and neither that signature nor the one of `isPlainPictureName` changes, so the caller is unaffected.

Tests should pin the edges where a shared rule could slip. Bytes 0xD7 and 0xF7 must be refused, while 0xDE, 0xDF and 0xFF are accepted. Titles that differ only in 0xDE against 0xFE must count as the same name, and titles that differ only in 0xDF against 0xFF must not. An empty title, a title of dots and blanks, and a title such as " ..a/b", which gives "a_b.jpg", cover the start of a name. An accented title around 200 bytes with a slash in it covers the cut.

@@ -1,5 +1,6 @@
 #include "osmira/report/report_picture_names.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace osmira {
@@ -11,23 +12,35 @@
 constexpr std::size_t kLongestName = 255;
 // A derived name is cut shorter, to leave room for its number.
 constexpr std::size_t kLongestDerivedName = 200;
+// A name, plain or derived, starts with none of these.
+constexpr std::string_view kNeverFirst = ". ";
+// What a name may hold besides letters and digits.
+constexpr std::string_view kMarks = " -_.,()";
 
-bool isLatin1Letter(unsigned char c) {
-    return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+// The letters are Latin-1's; 0xD7 and 0xF7 are the multiplication and division signs.
+bool isCapital(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+bool isSmallLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7);
 }
 
 // What a name may hold anywhere: nothing a file system, a URL or the page would read otherwise.
 bool mayStandInAName(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-           isLatin1Letter(byte) || c == ' ' || c == '-' || c == '_' || c == '.' || c == ',' || c == '(' ||
-           c == ')';
+    return isCapital(byte) || isSmallLetter(byte) || (byte >= '0' && byte <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+std::size_t utf8Length(char latin1) {
+    return static_cast<unsigned char>(latin1) < 0x80 ? 1 : 2;
 }
 
 std::size_t utf8Length(std::string_view latin1) {
     std::size_t length = 0;
     for (const char c : latin1) {
-        length += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+        length += utf8Length(c);
     }
     return length;
 }
@@ -37,21 +50,26 @@
     std::string text(latin1);
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        if (isCapital(byte)) {
             c = static_cast<char>(byte + 0x20);
         }
     }
     return text;
 }
 
+std::string withExtension(std::string stem) {
+    stem += kExtension;
+    return stem;
+}
+
 std::string derivedStem(std::string_view title, int place) {
+    title.remove_prefix(std::min(title.find_first_not_of(kNeverFirst), title.size()));
     std::string stem;
+    std::size_t length = 0;
     for (const char c : title) {
-        if (stem.empty() && (c == '.' || c == ' ')) {
-            continue;
-        }
         const char kept = mayStandInAName(c) ? c : '_';
-        if (utf8Length(stem) + utf8Length(std::string_view(&kept, 1)) > kLongestDerivedName) {
+        length += utf8Length(kept);
+        if (length > kLongestDerivedName) {
             break;
         }
         stem += kept;
@@ -62,31 +80,31 @@
 } // namespace
 
 bool isPlainPictureName(std::string_view title) {
-    if (title.empty() || title.front() == '.' || title.front() == ' ' ||
-        utf8Length(title) + kExtension.size() > kLongestName) {
-        return false;
-    }
-    for (const char c : title) {
-        if (!mayStandInAName(c)) {
-            return false;
-        }
-    }
-    return true;
+    // An empty title has no first character to find, so it is refused too.
+    return title.find_first_not_of(kNeverFirst) == 0 &&
+           utf8Length(title) + kExtension.size() <= kLongestName &&
+           std::all_of(title.begin(), title.end(), mayStandInAName);
 }
 
 std::vector<std::string> stepPictureNames(const CEjercicio& exercise,
                                           const std::vector<std::string>& namesInUse) {
     std::unordered_set<std::string> taken;
+    // Whether the name was still free; it is taken from then on.
+    const auto take = [&taken](const std::string& name) { return taken.insert(folded(name)).second; };
     for (const std::string& name : namesInUse) {
-        taken.insert(folded(name));
+        take(name);
     }
     const auto& steps = exercise.GetSteps();
     std::vector<std::string> names(steps.size());
     // Plain titles first, so that a derived name never takes a designed one.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string& title = steps[i]->GetTitle();
-        if (isPlainPictureName(title) && taken.insert(folded(title + std::string(kExtension))).second) {
-            names[i] = title + std::string(kExtension);
+        if (!isPlainPictureName(title)) {
+            continue;
+        }
+        std::string name = withExtension(title);
+        if (take(name)) {
+            names[i] = std::move(name);
         }
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -94,11 +112,10 @@
             continue;
         }
         const std::string stem = derivedStem(steps[i]->GetTitle(), static_cast<int>(i) + 1);
-        std::string name = stem + std::string(kExtension);
-        for (int number = 2; !taken.insert(folded(name)).second; ++number) {
-            name = stem + " (" + std::to_string(number) + ")" + std::string(kExtension);
+        names[i] = withExtension(stem);
+        for (int number = 2; !take(names[i]); ++number) {
+            names[i] = withExtension(stem + " (" + std::to_string(number) + ")");
         }
-        names[i] = std::move(name);
     }
     return names;
 }
